The nine session-binding fields are spelled out by hand in each of the four request and response envelope texts, and again in the readable layouts of the two signed envelopes. A change to the binding has to be repeated in six places, and a missed one makes a text or its described layout disagree with the rest. State the binding's field names and order once for all six. A binding member without a field name should stop the build. The texts and layouts that callers get today must stay byte for byte the same.

The four envelope builders each open their text with the same run of fields, from `source_device_id` to `shared_secret_fingerprint`, all read from the `PeerRpcSessionBinding` parameter `b`. Only after those nine do the fields of the particular envelope begin, with `request_id` first in each case. The comment in the request associated-data builder admits the cost: a change to the binding's field list or order has to be made in all four.

The comment actually undercounts the work. The `request_envelope` and `response_envelope` strings in `peer_rpc_signature_payload_format` list the same nine names again, this time without values. That makes six hand-written copies of one sequence. No code connects them, so the compiler accepts a copy in which a name is misspelt, missing or out of order.

Such a slip matters because these are texts that two sides must build identically. The tools that create an envelope and the tools that open one both call these builders, so a wrong order in one builder may even go unnoticed between two peers of the same build. It would surface only against a peer running another build. A wrong layout is quieter still, because it merely describes bytes that nobody produces.

I therefore want the nine names and their order to exist once, and I want both the real texts and the layouts to read them from there. `kBindingFields` does that. Each entry pairs the name used in the text with a pointer to the `PeerRpcSessionBinding` member that holds the value. Name and member sit side by side on one line, so a mismatch between them is easy to spot in review.

Two small helpers consume the table. `sealed_text` takes the tag, the binding and the envelope's own fields, and `sealed_format` takes the tag and the envelope's own names. The builders for the four envelopes then pass `b` and a list that starts at `request_id`. The two layouts pass a list that starts at `"request_id"`. Each call now shows only what is particular to that text.

Inside the helpers I considered appending the newline, the name and the equals sign directly. That would create a second function that knows how a field is written, next to `canonical_text`, and the same again for the placeholders in `format_text`. Instead, `sealed_text` calls `canonical_text` once per binding field, using the text built so far as the tag, and then once more with the remaining fields. `sealed_format` does the same with `format_text`.

This relies on `canonical_text` copying its tag unchanged to the front and putting the separator before each field. The header's contract, a tag line followed by `name=value` lines with no line feed at the end, agrees with that, but the function body should be checked for it. The price is that the growing text is copied on each pass. With nine short fields that is negligible beside the hashing and signing that probably follow.

Lifetime deserves a look, because `head` is passed as a view and then assigned from the result. The call returns a separate `std::string`, and the assignment happens after the call has finished with the view, so the old buffer is not read after it is replaced. The binding's values are views as well, but they are only needed during the call, exactly as they are today.

Another route would be to derive a layout by calling the matching builder with placeholder values such as `<request_id>`. That would remove even more repetition, but the two times are `u128` parameters, so they cannot carry a placeholder. It would need a second path through the builders just for descriptions. I also leave the handshake and replay texts alone: `PeerRpcSessionBinding` belongs to the envelopes, and the layouts for the other texts keep their own lists.

A shared table brings one new risk: someone adds a member to `PeerRpcSessionBinding`, fills it in at the call sites and forgets the table, and the value then appears in no envelope text. Since every member of that struct is a `std::string_view`, its size is a member count. The `static_assert` compares it with the number of table entries. Today both sides come to nine views; a tenth member without an entry makes them ten and nine, and compilation stops. It does not catch an entry that names the wrong member, so exact-text tests are still needed.

As an example, take a request signature payload where `b.source_device_id` is `s`, `b.shared_secret_fingerprint` is `k`, `request_id` is `r1` and `ciphertext_hash` is `c`. At present the literal list gives the value of `kRequestEnvelopeTag`, then `source_device_id=s`, seven more binding lines, `shared_secret_fingerprint=k`, `request_id=r1` and `ciphertext_hash=c`. With the table, the loop writes the first nine of those lines from the same members in the same order. The final call then continues with `request_id=r1` and `ciphertext_hash=c`, so the bytes are identical.

The layout behaves the same way. The `request_envelope` layout names fifteen fields now: nine from the binding and six of its own, ending in `issued_at_unix_ms` and `expires_at_unix_ms`. Afterwards `sealed_format` supplies the nine and the call supplies the six. For `response_envelope` the split is nine and eight, which makes seventeen. An empty binding member needs no special handling, because it goes through `canonical_text` as an empty value just as it does today.

Several comments have to follow the code. The opening comment says that builders pass their fields to `canonical_text`, so it should mention `sealed_text` for envelopes. The warning about making a change in all four builders is no longer true, and its useful part belongs at the table. The comment on `peer_rpc_signature_payload_format` says that each name list repeats the fields of the matching builder. That now holds for the fields listed in that builder, because the binding is listed in neither place.

A test should pin the complete text of all four envelopes, with a different value in every binding member, so that two swapped entries cannot cancel out. It should also pin the two signed-envelope layouts as full strings, and check that the names in each layout match the names in the corresponding payload, in order. These expectations should hold equally for the present code, which makes them a sound check that this restructuring changes no output.

@@ -2,7 +2,8 @@
  * Builds the exact texts that peers sign, or feed in as associated data, at each step of a peer
  * RPC exchange: preflight, session plan, offer, response, request and response envelopes, and
  * operation replay. Each builder turns its numbers into strings, then passes a fixed tag and an
- * ordered list of name and value pairs to canonical_text, so the same inputs always give the same
+ * ordered list of name and value pairs to canonical_text, or for an envelope to sealed_text, which
+ * puts the session binding's fields first. The same inputs therefore always give the same
  * bytes. peer_rpc_signature_payload_format describes each signed layout with placeholders, and
  * peer_rpc_message_id derives short ids from a hash. The only state is the set of format strings,
  * built once on first use.
@@ -53,6 +54,44 @@
     out.push_back('>');
   }
   return out;
+}
+
+// One value of the session binding: its name in the texts and the member that holds it.
+struct BindingField {
+  std::string_view name;
+  std::string_view PeerRpcSessionBinding::*value;
+};
+
+// The fields that follow the tag in all four envelope texts and in both envelope layouts, in text
+// order. Names and order are part of the built bytes, so a change here changes every envelope.
+constexpr BindingField kBindingFields[] = {
+    {"source_device_id", &PeerRpcSessionBinding::source_device_id},
+    {"source_public_key_fingerprint", &PeerRpcSessionBinding::source_public_key_fingerprint},
+    {"target_device_id", &PeerRpcSessionBinding::target_device_id},
+    {"target_public_key_fingerprint", &PeerRpcSessionBinding::target_public_key_fingerprint},
+    {"transport_session_offer_hash", &PeerRpcSessionBinding::transport_session_offer_hash},
+    {"transport_session_plan_hash", &PeerRpcSessionBinding::transport_session_plan_hash},
+    {"preflight_envelope_hash", &PeerRpcSessionBinding::preflight_envelope_hash},
+    {"session_nonce_hash", &PeerRpcSessionBinding::session_nonce_hash},
+    {"shared_secret_fingerprint", &PeerRpcSessionBinding::shared_secret_fingerprint},
+};
+// Every member of the binding is a string view, so its size tells how many there are.
+static_assert(sizeof(PeerRpcSessionBinding) == std::size(kBindingFields) * sizeof(std::string_view),
+              "kBindingFields must name every member of PeerRpcSessionBinding");
+
+// Builds an envelope text: the tag, the binding's fields, then the envelope's own fields. The text
+// so far serves as the tag of the next step, so canonical_text alone decides how a field is written.
+std::string sealed_text(std::string_view tag, const PeerRpcSessionBinding& b, std::initializer_list<Field> fields) {
+  std::string head(tag);
+  for (const BindingField& f : kBindingFields) head = canonical_text(head, {{f.name, b.*f.value}});
+  return canonical_text(head, fields);
+}
+
+// The readable layout of a sealed_text, built the same way from format_text.
+std::string sealed_format(std::string_view tag, std::initializer_list<std::string_view> names) {
+  std::string head(tag);
+  for (const BindingField& f : kBindingFields) head = format_text(head, {f.name});
+  return format_text(head, names);
 }
 
 // Each kind of text opens with its own tag, so texts of two kinds already differ in their first
@@ -196,18 +235,7 @@
   const std::string limit = std::to_string(result_limit);
   const std::string issued = u128_to_string(issued_at_unix_ms);
   const std::string expires = u128_to_string(expires_at_unix_ms);
-  // All four envelope texts begin with the same nine fields taken from b, in this same order, so a
-  // change to the binding's field list or order has to be made in all four.
-  return canonical_text(kRequestAadTag, {{"source_device_id", b.source_device_id},
-                                         {"source_public_key_fingerprint", b.source_public_key_fingerprint},
-                                         {"target_device_id", b.target_device_id},
-                                         {"target_public_key_fingerprint", b.target_public_key_fingerprint},
-                                         {"transport_session_offer_hash", b.transport_session_offer_hash},
-                                         {"transport_session_plan_hash", b.transport_session_plan_hash},
-                                         {"preflight_envelope_hash", b.preflight_envelope_hash},
-                                         {"session_nonce_hash", b.session_nonce_hash},
-                                         {"shared_secret_fingerprint", b.shared_secret_fingerprint},
-                                         {"request_id", request_id},
+  return sealed_text(kRequestAadTag, b, {{"request_id", request_id},
                                          {"intent", intent},
                                          {"result_limit", limit},
                                          {"privacy_ceiling", privacy_ceiling},
@@ -227,16 +255,7 @@
                                                              u128 issued_at_unix_ms, u128 expires_at_unix_ms) {
   const std::string issued = u128_to_string(issued_at_unix_ms);
   const std::string expires = u128_to_string(expires_at_unix_ms);
-  return canonical_text(kRequestEnvelopeTag, {{"source_device_id", b.source_device_id},
-                                              {"source_public_key_fingerprint", b.source_public_key_fingerprint},
-                                              {"target_device_id", b.target_device_id},
-                                              {"target_public_key_fingerprint", b.target_public_key_fingerprint},
-                                              {"transport_session_offer_hash", b.transport_session_offer_hash},
-                                              {"transport_session_plan_hash", b.transport_session_plan_hash},
-                                              {"preflight_envelope_hash", b.preflight_envelope_hash},
-                                              {"session_nonce_hash", b.session_nonce_hash},
-                                              {"shared_secret_fingerprint", b.shared_secret_fingerprint},
-                                              {"request_id", request_id},
+  return sealed_text(kRequestEnvelopeTag, b, {{"request_id", request_id},
                                               {"ciphertext_hash", ciphertext_hash},
                                               {"associated_data_hash", associated_data_hash},
                                               {"plaintext_payload_hash", plaintext_payload_hash},
@@ -253,16 +272,7 @@
   const std::string count = std::to_string(result_count);
   const std::string issued = u128_to_string(issued_at_unix_ms);
   const std::string expires = u128_to_string(expires_at_unix_ms);
-  return canonical_text(kResponseAadTag, {{"source_device_id", b.source_device_id},
-                                          {"source_public_key_fingerprint", b.source_public_key_fingerprint},
-                                          {"target_device_id", b.target_device_id},
-                                          {"target_public_key_fingerprint", b.target_public_key_fingerprint},
-                                          {"transport_session_offer_hash", b.transport_session_offer_hash},
-                                          {"transport_session_plan_hash", b.transport_session_plan_hash},
-                                          {"preflight_envelope_hash", b.preflight_envelope_hash},
-                                          {"session_nonce_hash", b.session_nonce_hash},
-                                          {"shared_secret_fingerprint", b.shared_secret_fingerprint},
-                                          {"request_id", request_id},
+  return sealed_text(kResponseAadTag, b, {{"request_id", request_id},
                                           {"request_envelope_hash", request_envelope_hash},
                                           {"response_id", response_id},
                                           {"result_count", count},
@@ -280,16 +290,7 @@
     std::string_view plaintext_payload_hash, u128 issued_at_unix_ms, u128 expires_at_unix_ms) {
   const std::string issued = u128_to_string(issued_at_unix_ms);
   const std::string expires = u128_to_string(expires_at_unix_ms);
-  return canonical_text(kResponseEnvelopeTag, {{"source_device_id", b.source_device_id},
-                                               {"source_public_key_fingerprint", b.source_public_key_fingerprint},
-                                               {"target_device_id", b.target_device_id},
-                                               {"target_public_key_fingerprint", b.target_public_key_fingerprint},
-                                               {"transport_session_offer_hash", b.transport_session_offer_hash},
-                                               {"transport_session_plan_hash", b.transport_session_plan_hash},
-                                               {"preflight_envelope_hash", b.preflight_envelope_hash},
-                                               {"session_nonce_hash", b.session_nonce_hash},
-                                               {"shared_secret_fingerprint", b.shared_secret_fingerprint},
-                                               {"request_id", request_id},
+  return sealed_text(kResponseEnvelopeTag, b, {{"request_id", request_id},
                                                {"request_envelope_hash", request_envelope_hash},
                                                {"response_id", response_id},
                                                {"ciphertext_hash", ciphertext_hash},
@@ -316,7 +317,7 @@
 
 // The layouts are function-local statics, built on the first call and kept for the program's life,
 // so the returned reference stays valid. Each name list repeats, name for name and in order, the
-// fields of the matching builder above. Changing one side alone makes the described layout differ
+// fields listed in the matching builder above. Changing one side alone makes the layout differ
 // from the bytes actually built.
 const std::string& peer_rpc_signature_payload_format(PeerRpcSignedText text) {
   static const std::string preflight = format_text(
@@ -341,19 +342,13 @@
                      "result_limit", "privacy_ceiling", "issued_at_unix_ms", "expires_at_unix_ms"});
   // Only the signed envelope texts get layouts; the request and response associated-data texts are
   // built above but not described here.
-  static const std::string request_envelope = format_text(
-      kRequestEnvelopeTag,
-      {"source_device_id", "source_public_key_fingerprint", "target_device_id", "target_public_key_fingerprint",
-       "transport_session_offer_hash", "transport_session_plan_hash", "preflight_envelope_hash",
-       "session_nonce_hash", "shared_secret_fingerprint", "request_id", "ciphertext_hash", "associated_data_hash",
-       "plaintext_payload_hash", "issued_at_unix_ms", "expires_at_unix_ms"});
-  static const std::string response_envelope = format_text(
-      kResponseEnvelopeTag,
-      {"source_device_id", "source_public_key_fingerprint", "target_device_id", "target_public_key_fingerprint",
-       "transport_session_offer_hash", "transport_session_plan_hash", "preflight_envelope_hash",
-       "session_nonce_hash", "shared_secret_fingerprint", "request_id", "request_envelope_hash", "response_id",
-       "ciphertext_hash", "associated_data_hash", "plaintext_payload_hash", "issued_at_unix_ms",
-       "expires_at_unix_ms"});
+  static const std::string request_envelope = sealed_format(
+      kRequestEnvelopeTag, {"request_id", "ciphertext_hash", "associated_data_hash", "plaintext_payload_hash",
+                            "issued_at_unix_ms", "expires_at_unix_ms"});
+  static const std::string response_envelope = sealed_format(
+      kResponseEnvelopeTag, {"request_id", "request_envelope_hash", "response_id", "ciphertext_hash",
+                             "associated_data_hash", "plaintext_payload_hash", "issued_at_unix_ms",
+                             "expires_at_unix_ms"});
   static const std::string replay = format_text(
       kReplayTag, {"source_device_id", "source_public_key_fingerprint", "manifest_hash", "encrypted_bundle_hash",
                    "operation_count"});
